The band model handles its two slots inconsistently. The composed scene numbers them 0 and 1, but the code that moves lines, fills and pacing seconds between them repeats top-or-bottom conditionals for each field, in slot handover, slot updates and both kinds of fill. A mismatched pair there would mix one slot's text with the other slot's fill, and nothing would point it out. Rework this code so that a slot is chosen once by its number and its text, fill and seconds then stay together. The band must show exactly what it shows today.

The scene and the state describe the same two slots in different ways. `BandScene` has arrays and a `nRedSlot` that is 0 for the upper slot, 1 for the lower and -1 for none. `BandState` has pairs of named fields: `strTopLine` and `strBottomLine`, `nTopFill` and `nBottomFill`, `nTopSeconds` and `nBottomSeconds`. Whenever the code needs the current slot, it has to translate from one form to the other by hand.

That translation is repeated in several functions. `HandOverIfDue` and `UpdateSlots` both bind `strHeld` and `strWaiting` with two mirrored conditionals on `bTopCurrent`. `UpdateSlots` then selects the seconds with a third conditional on the left of an assignment. `ComposeLyrics` turns `bTopCurrent` into 0 or 1 and then tests that number against 0 to find the fill, while `FillPaced` turns the number back into a `bTop` flag and selects both fill and seconds from it.

None of these conditionals is wrong today. The weakness is that each is independent: if one were written the wrong way round, the code would still compile, and the red width of one slot would be computed from the other slot's fill or seconds. I want the choice of slot made once, with the three fields following from it.

The natural fix would be an array of slots inside `BandState`, but that type belongs to the header and is handed out through a mutable `State()`. Other code may rely on its field names, so I leave the type alone. A small `Slot` struct in the anonymous namespace can hold references to the three fields of one side, and `SlotOf` returns it for a given number. The state stays the only storage, and a write through a `Slot` is a write to the state.

The numbers get names, `kUpper` and `kLower`, with the values 0 and 1 that the scene already uses, so `nRedSlot` and the array indices keep their meaning. `CurrentSlot` reads `bTopCurrent`, `OtherSlot` gives the opposite number, and `HandOver` flips the flag. `SlotX` does the same job for position, choosing between `TopSlotX` and `BottomSlotX`. All of these can be free functions, because they need only the state or plain widths, so the class declaration does not have to change.

There is a second repetition. `StartSlots`, `HoldTranslation` and the return from a translation in `UpdateSlots` each set both texts together with `bBottomTranslation`. If the flag disagrees with the lower text, `FillPaced` holds a fill that should hand over, or the reverse. `PlaceTexts` sets these three values in one call, so they cannot drift apart.

I deliberately keep `bTopCurrent = true` out of `PlaceTexts`. `HoldTranslation` writes the texts at each update of a translated line, but resets the fills and the current slot only when the line or the mode changes. Setting the flag on each call would probably make no visible difference, since a held fill does not hand over in `FillPaced`. Still, it would overwrite whatever a caller had put into the mutable state, and this work should not introduce such an effect.

The order of calls in `StartSlots` matters. `GetNextLine` continues from the line that `GetCurrentLine` last found, so the current text has to be fetched first. I keep it in a local variable ahead of `LineAt`, and `GetNextLine` is still called only when there is no translation. The texts then reach the state together at the end of the function.

The handover needs the most care with references. `held` and `waiting` are bound to fields before `HandOver` flips the flag, so after the flip `held` still refers to the slot that held the old line. That is what the last assignment needs, and the existing `strHeld` reference behaves in the same way. Suppose the upper slot holds "A", the lower waits with "B", `m_nWordLine` is 3, `nLine` is 4, and the song's next line is "C". Under the present lines the lower slot becomes current with "B", and the upper one receives "C". With the new lines `held` is the upper slot, the flag flips, and the upper slot again receives "C".

I also split the long handover condition into early returns. It requires `nLine >= 0`, then the current text equal to the waiting text, then either a position past the word-timed line or a word-timed line taking over from a different held text. Checking the parts in that order and returning at the first failure accepts and rejects the same cases. The result reads as the comment above the function describes it.

Both fills end by setting `nRedSlot`, `nRed` and a `bMoving` that is true if it already was or if the red itself moves. `PaintRed` takes over that ending. In `FillPaced` this means `FillStep` is evaluated even when `bMoving` is already true, where the `||` used to skip it. It is declared as plain arithmetic on a width and a number of seconds, and the code gets there only after `tick.bDraw` has confirmed a duration to pace by, so the extra evaluation should have no effect.

For a word-timed example, take a text of four characters at 10 pixels each in the lower slot of an 800 pixel band, with words at offsets 0 and 2 starting at 0 and 1 second. The width is 40, so the text centred on three quarters of the band starts at 580. Half a second into the line, half of the first word's 20 pixels is sung. The present lines give `nRedSlot` 1 and `nRed` 10, with 10 stored in `nBottomFill`. The new lines reach the same field through `SlotOf(m_state, 1)` and give the same scene.

The paced fill keeps its rules. A whole fill set in the state from elsewhere is still adopted when it differs from the integer part of `m_dFill`, and a translated line still stays fully red once its fill has passed the text. I name that last condition `bWhole`, because it was buried in the expression for `bMoving`. The handover at the end was `bTopCurrent = !bTop`, with `bTop` derived from the same flag earlier in the update, so flipping the flag is equivalent.

The existing tests of the model should pass untouched, and that is the main check on this work. What they should pin down is symmetry: the same word-timed and paced lines starting in the upper and in the lower slot, with red width, `nRedSlot` and stored fill compared. A handover in each direction and a translated line followed by an untranslated one would cover the shared placement. Any difference in a scene's text, position, red width or `bMoving` would mean that I have paired something wrongly.

@@ -12,10 +12,63 @@
 
 const char kNoSong[] = "没有歌曲";
 
+// The band's slots, numbered as BandScene numbers them.
+const int kUpper = 0;
+const int kLower = 1;
+const int kSlotCount = 2;
+
+// What the state keeps of one slot. These refer to the state's own fields: a Slot goes on
+// standing for the same side of the band when the other one becomes current.
+struct Slot {
+    CStringW& strLine;
+    int& nFill;
+    int& nSeconds;
+};
+
+Slot SlotOf(BandState& state, int nSlot) {
+    if (nSlot == kUpper)
+        return {state.strTopLine, state.nTopFill, state.nTopSeconds};
+    return {state.strBottomLine, state.nBottomFill, state.nBottomSeconds};
+}
+
+// The slot that holds the line being filled.
+int CurrentSlot(const BandState& state) {
+    return state.bTopCurrent ? kUpper : kLower;
+}
+
+int OtherSlot(int nSlot) {
+    return nSlot == kUpper ? kLower : kUpper;
+}
+
+// The waiting slot becomes the current one.
+void HandOver(BandState& state) {
+    state.bTopCurrent = !state.bTopCurrent;
+}
+
+// Both texts at once, with what the lower one is: a translation of the upper, or a line of its own.
+void PlaceTexts(BandState& state, const CStringW& strUpper, const CStringW& strLower, bool bTranslation) {
+    state.strTopLine = strUpper;
+    state.strBottomLine = strLower;
+    state.bBottomTranslation = bTranslation;
+}
+
+// Where a text nTextWidth wide starts in slot nSlot.
+int SlotX(int nSlot, int nBandWidth, int nTextWidth) {
+    return nSlot == kUpper ? TopSlotX(nBandWidth, nTextWidth) : BottomSlotX(nBandWidth, nTextWidth);
+}
+
+// The first nRed pixels of slot nSlot are red; bMoves: the red has further to go. A scene that
+// moves for another reason keeps moving.
+void PaintRed(BandScene& scene, int nSlot, int nRed, bool bMoves) {
+    scene.nRedSlot = nSlot;
+    scene.nRed = nRed;
+    scene.bMoving = scene.bMoving || bMoves;
+}
+
 }  // namespace
 
 bool BandScene::SameDrawing(const BandScene& other) const {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         if (arrText[i] != other.arrText[i] || arrX[i] != other.arrX[i] || RedIn(i) != other.RedIn(i))
             return false;
     }
@@ -37,7 +90,8 @@
 }
 
 void CBandModel::ResetFills() {
-    m_state.nTopFill = m_state.nBottomFill = 0;
+    for (int i = 0; i < kSlotCount; ++i)
+        SlotOf(m_state, i).nFill = 0;
     m_dFill = 0.0;
     m_bFillsReset = true;
 }
@@ -74,12 +128,13 @@
     m_nWordLine = -1;
     ResetFills();
     m_state.bTopCurrent = true;
-    m_state.strTopLine = m_lyc.GetCurrentLine(dPos);
+    // Found first: the line lookup and GetNextLine both continue from it.
+    const CStringW strCurrent = m_lyc.GetCurrentLine(dPos);
     const int nLine = std::max(LineAt(dPos + m_lyc.Offset()), 0);
     const CStringW strTranslation = bTranslations ? m_lyc.GetLineTranslation(nLine) : CStringW();
-    m_state.bBottomTranslation = !strTranslation.IsEmpty();
+    const bool bTranslated = !strTranslation.IsEmpty();
     m_nTranslatedLine = nLine;
-    m_state.strBottomLine = m_state.bBottomTranslation ? strTranslation : m_lyc.GetNextLine();
+    PlaceTexts(m_state, strCurrent, bTranslated ? strTranslation : m_lyc.GetNextLine(), bTranslated);
 }
 
 // A translated line holds both slots for as long as it is sung; its original always fills at the
@@ -90,11 +145,9 @@
     if (!m_state.bBottomTranslation || m_nTranslatedLine != nLine) {
         ResetFills();
         m_state.bTopCurrent = true;
-        m_state.bBottomTranslation = true;
         m_nTranslatedLine = nLine;
     }
-    m_state.strTopLine = strCurrent;
-    m_state.strBottomLine = strTranslation;
+    PlaceTexts(m_state, strCurrent, strTranslation, true);
     m_state.nTopSeconds = WholeSeconds(m_lyc.GetLineDuration(dPos));
     m_nWordLine = HasWords(nLine) ? nLine : -1;
     return true;
@@ -103,15 +156,19 @@
 // The current slot hands over once the song's current line is the text waiting in the other
 // slot: a paced line when its fill ran ahead, a word-timed one when the position moves on.
 void CBandModel::HandOverIfDue(int nLine, const CStringW& strCurrent, const CStringW& strNext) {
-    CStringW& strHeld = m_state.bTopCurrent ? m_state.strTopLine : m_state.strBottomLine;
-    CStringW& strWaiting = m_state.bTopCurrent ? m_state.strBottomLine : m_state.strTopLine;
-    const bool bHandOver = nLine >= 0 && strCurrent == strWaiting &&
-                           (m_nWordLine >= 0 ? nLine > m_nWordLine : HasWords(nLine) && strHeld != strCurrent);
-    if (bHandOver) {
-        m_state.bTopCurrent = !m_state.bTopCurrent;
-        ResetFills();
-        strHeld = strNext;  // the slot that held the line now waits with the next
-    }
+    if (nLine < 0)
+        return;
+    const int nHeld = CurrentSlot(m_state);
+    const Slot held = SlotOf(m_state, nHeld);
+    const Slot waiting = SlotOf(m_state, OtherSlot(nHeld));
+    if (strCurrent != waiting.strLine)
+        return;
+    const bool bDue = m_nWordLine >= 0 ? nLine > m_nWordLine : HasWords(nLine) && held.strLine != strCurrent;
+    if (!bDue)
+        return;
+    HandOver(m_state);
+    ResetFills();
+    held.strLine = strNext;  // the slot that held the line now waits with the next
 }
 
 // The current slot takes the song's current line only once that line is no longer the text
@@ -131,29 +188,28 @@
         return m_nWordLine;
     if (m_state.bBottomTranslation) {
         // Back to the current and the next line, both afresh.
-        m_state.bBottomTranslation = false;
         m_state.bTopCurrent = true;
         ResetFills();
-        m_state.strTopLine = strCurrent;
-        m_state.strBottomLine = strNext;
+        PlaceTexts(m_state, strCurrent, strNext, false);
         m_nWordLine = -1;
     }
     HandOverIfDue(nLine, strCurrent, strNext);
 
-    const bool bTop = m_state.bTopCurrent;
-    CStringW& strHeld = bTop ? m_state.strTopLine : m_state.strBottomLine;
-    CStringW& strWaiting = bTop ? m_state.strBottomLine : m_state.strTopLine;
-    if (strCurrent != strWaiting) {
-        strHeld = strCurrent;
-        strWaiting = strNext;
-    }
-    (bTop ? m_state.nTopSeconds : m_state.nBottomSeconds) = WholeSeconds(m_lyc.GetLineDuration(dPos));
+    // Chosen only now: the handover may have changed which slot is current.
+    const int nHeld = CurrentSlot(m_state);
+    const Slot held = SlotOf(m_state, nHeld);
+    const Slot waiting = SlotOf(m_state, OtherSlot(nHeld));
+    if (strCurrent != waiting.strLine) {
+        held.strLine = strCurrent;
+        waiting.strLine = strNext;
+    }
+    held.nSeconds = WholeSeconds(m_lyc.GetLineDuration(dPos));
 
     // A paced fill that ran ahead may already hold the next line, word-timed and not yet begun.
     m_nWordLine = -1;
-    if (nLine >= 0 && strHeld == strCurrent && HasWords(nLine))
+    if (nLine >= 0 && held.strLine == strCurrent && HasWords(nLine))
         m_nWordLine = nLine;
-    else if (nLine >= 0 && nLine + 1 < nLines && HasWords(nLine + 1) && strHeld == m_lyc.GetNextLine())
+    else if (nLine >= 0 && nLine + 1 < nLines && HasWords(nLine + 1) && held.strLine == m_lyc.GetNextLine())
         m_nWordLine = nLine + 1;
     return m_nWordLine;
 }
@@ -183,13 +239,12 @@
 
 void CBandModel::ComposeLyrics(BandScene& scene, bool bInRange, int nWordLine, double dPos, double dPlayedMs) {
     scene.kind = BandKind::Lyrics;
-    const int nCurrent = m_state.bTopCurrent ? 0 : 1;
-    const CStringW* arrText[2] = {&m_state.strTopLine, &m_state.strBottomLine};
-    for (int i = 0; i < 2; ++i) {
-        const Shape& shape = ShapeOf(i, *arrText[i], i == nCurrent ? nWordLine : -1);
+    const int nCurrent = CurrentSlot(m_state);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Shape& shape = ShapeOf(i, SlotOf(m_state, i).strLine, i == nCurrent ? nWordLine : -1);
         scene.arrText[i] = shape.str;
         scene.arrWidth[i] = shape.nWidth;
-        scene.arrX[i] = i == 0 ? TopSlotX(m_nBandWidth, shape.nWidth) : BottomSlotX(m_nBandWidth, shape.nWidth);
+        scene.arrX[i] = SlotX(i, m_nBandWidth, shape.nWidth);
     }
     // A line about to begin moves from its first moment on.
     const double t = dPos + m_lyc.Offset();
@@ -200,37 +255,32 @@
         FillPaced(scene, nCurrent, dPlayedMs);
         return;
     }
+    const Slot slot = SlotOf(m_state, nCurrent);
     const int w = scene.arrWidth[nCurrent];
-    int& nFill = nCurrent == 0 ? m_state.nTopFill : m_state.nBottomFill;
     const double dElapsed = t - m_lyc.Times()[nWordLine];
     const double dEnd = LastWordEnd(nWordLine);
-    nFill = WordFillWidth(m_lyc.GetLineWords(nWordLine), m_arrShape[nCurrent].arrWordX, w, dElapsed, dEnd);
-    scene.nRedSlot = nCurrent;
-    scene.nRed = nFill;
-    scene.bMoving = scene.bMoving || dElapsed < dEnd;
+    slot.nFill = WordFillWidth(m_lyc.GetLineWords(nWordLine), m_arrShape[nCurrent].arrWordX, w, dElapsed, dEnd);
+    PaintRed(scene, nCurrent, slot.nFill, dElapsed < dEnd);
 }
 
 void CBandModel::FillPaced(BandScene& scene, int nCurrent, double dPlayedMs) {
-    const bool bTop = nCurrent == 0;
+    const Slot slot = SlotOf(m_state, nCurrent);
     const int w = scene.arrWidth[nCurrent];
-    int& nFill = bTop ? m_state.nTopFill : m_state.nBottomFill;
-    if (nFill != static_cast<int>(m_dFill))
-        m_dFill = nFill;
-    const int nSeconds = bTop ? m_state.nTopSeconds : m_state.nBottomSeconds;
-    LrcFillTick tick = AdvanceFill(m_dFill, w, nSeconds, dPlayedMs);
+    if (slot.nFill != static_cast<int>(m_dFill))
+        m_dFill = slot.nFill;
+    LrcFillTick tick = AdvanceFill(m_dFill, w, slot.nSeconds, dPlayedMs);
     if (!tick.bDraw)
         return;
     // A held fill has no other slot to hand over to: it stays whole once it got there.
     const bool bHold = m_state.bBottomTranslation;
     if (bHold && tick.bHandOver)
         tick = {true, w, static_cast<double>(w), false};
-    scene.nRedSlot = nCurrent;
-    scene.nRed = tick.nRedWidth;
-    scene.bMoving = scene.bMoving || (FillStep(w, nSeconds) > 0 && !(bHold && tick.dFill >= w));
+    const bool bWhole = bHold && tick.dFill >= w;
+    PaintRed(scene, nCurrent, tick.nRedWidth, FillStep(w, slot.nSeconds) > 0 && !bWhole);
     m_dFill = tick.dFill;
-    nFill = static_cast<int>(tick.dFill);
+    slot.nFill = static_cast<int>(tick.dFill);
     if (tick.bHandOver)
-        m_state.bTopCurrent = !bTop;
+        HandOver(m_state);
 }
 
 const CBandModel::Shape& CBandModel::ShapeOf(int nSlot, const CStringW& str, int nLine) {
